The enrolment end-to-end test shows that the agent's HTTPS port completes a handshake with a client that trusts the fake service's CA and asks for `localhost`. It does not show that such a client would turn away a certificate that does not fit, so the success proves less than it seems to. The test should also show that a client asking for another name, and one trusting only the system's roots, refuse the certificate, and that the agent still serves a fitting client afterwards. When the expected handshake does not succeed, the failure message should say why.

The test starts `tool wrun`, builds a client `TlsConfig` whose roots come from `ca.pem` and whose `server_name` is `localhost`, and polls until a handshake succeeds. The lambda in `WaitUntil` dials, sets a deadline, wraps the socket in a `TlsConn`, runs `Handshake()` and keeps only a bool, `served`. That bool is the whole evidence that the agent serves HTTPS with the certificate it obtained at registration.

The weakness is that the evidence runs in one direction only. A handshake that succeeds says something about the certificate only if the client really checks the chain and the name. If the client accepted whatever it was offered, `served` would be true for any certificate, and this test would pass without noticing. The declared contract of the TLS client is that it verifies the chain against the configured roots and verifies the host name, so the refusals can be asserted from that contract.

There is a smaller problem in the same place. When `served` stays false, the assertion prints the agent's output but not the client's error. A refused connection, an expired deadline and a failed verification all look the same from the client's side. The `Error` from `Handshake()` is there, and the lambda drops it.

The three extra handshakes need the same dial, deadline, wrap and close sequence, so I move it out of the lambda into a fixture method, `ProbeTls`, which takes a `TlsConfig`. Copying the lambda body would be the alternative, but each copy would need its own handling of the failed steps. The method can use `port_` directly. It also does not need the explicit `localhost` argument to `TlsConn::Client`, because an empty name keeps the one in the config. That matters here, since the name has to vary with the config.

A bare `Error` as the result would make the negative checks too easy to satisfy. If the agent had died, `Dial` would fail, and a check that merely wants an error would pass. So the result is a small struct, `Probe`, with `ran` for whether the handshake was reached at all and `error` for what went wrong. `Accepted()` wants `ran` and no error. `Refused()` wants `ran`, an error, and one that is not `ErrTimeout`, because an agent that hangs until the 10-second deadline has not shown that the client rejected anything.

Two examples show the difference. While the agent is not listening yet, the present lambda leaves `served` false and keeps nothing else. With `ProbeTls`, the same attempt gives `ran` false and the dial error, so `Accepted()` is false and polling goes on; if that is still the state at the end, its text appears in the failure message. For a client that trusts `ca.pem` but asks for `not-localhost`, the present test has no case at all. With the new one, the expected result is `ran` true with a verification error, so `Refused()` is true. If the client skipped the name check, `error` would be nil and the test would fail.

The second mismatch is the issuer. Copying `tc` and resetting `root_cas` makes the client fall back to the system's roots while the name stays `localhost`. The CA that the fake writes to `ca.pem` is made for the test, so it is almost certainly not among them. Each copy differs from the working config in one field only, so a missing refusal points at either the name check or the chain check. I do not match the error text, because its exact wording belongs to the TLS layer and is not what this test is about.

The position of these checks matters. They go after the check that exactly one information upload has arrived and before `SIGINT`, so the agent is still running and the upload count has already been taken. A handshake aborted by the client should be an ordinary event for a server. To pin that down, the last probe uses the original `tc` again and must be accepted. It also guards against a false refusal: if the agent had begun closing every connection early, the two refusals could look genuine, but this probe would fail.

The positive check keeps its meaning. It polls under the same condition, a completed handshake with the same roots and name, and `WaitUntil` still stops early if `wrun` ends. `ProbeTls` also checks the result of `TlsContext::NewClient`, which the lambda dereferences without looking. A context that cannot be built therefore becomes a reported error with `ran` false. When a step before the handshake fails, the socket is released with its last owner, so no separate close is needed on those paths.

The comment at the top of the file summarises what the test covers, so it should mention the refusals as well. The agent's arguments, its timings and the expected exit code after `SIGINT` have no reason to change, because every new case concerns the client's side of a running server.

@@ -1,6 +1,7 @@
 // Enrolment end to end: `register tandrel <token>` against the fake agent service's binary, then
-// `tool wrun` serving HTTPS with the certificate it brought and uploading its information, and
-// ending with exit code 2 when that upload fails.
+// `tool wrun` serving HTTPS with the certificate it brought (which clients refuse under another
+// name or other roots) and uploading its information, and ending with exit code 2 when that
+// upload fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -110,6 +111,29 @@
     (void)(*conn)->Read(buf);
     (*conn)->Close();
   }
+  // What became of one TLS client's visit to the agent's port.
+  struct Probe {
+    bool ran = false;   // the handshake was reached
+    mnet::Error error;  // why there was no handshake, or why it failed; nil when it succeeded
+    bool Accepted() const { return ran && !error; }
+    // The handshake failed, and not for want of an answer.
+    bool Refused() const { return ran && error && !merrors::Is(error, merrors::ErrTimeout); }
+  };
+  // Connects to the agent's port and runs the client handshake that `config` asks for.
+  Probe ProbeTls(const mnet::TlsConfig& config) {
+    auto raw = mnet::Dial("127.0.0.1:" + std::to_string(port_), 2s);
+    if (!raw) return {false, raw.error()};
+    (*raw)->SetDeadline(
+        std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) +
+        10s);
+    auto ctx = mnet::TlsContext::NewClient(config);
+    if (!ctx) return {false, ctx.error()};
+    auto conn = mnet::TlsConn::Client(*raw, *ctx);
+    if (!conn) return {false, conn.error()};
+    Probe probe{true, (*conn)->Handshake()};
+    (*conn)->Close();
+    return probe;
+  }
   size_t AgentInfoUploads() {
     size_t n = 0;
     for (const auto& r : Records(dir_ / "fake.jsonl")) n += r["route"] == "agent_info";
@@ -171,23 +195,28 @@
   mnet::TlsConfig tc;
   tc.root_cas = roots;
   tc.server_name = "localhost";
-  bool served = false;
+  Probe probe;
   testchild::WaitUntil(
       [&] {
-        if (auto raw = mnet::Dial("127.0.0.1:" + std::to_string(port_), 2s)) {
-          (*raw)->SetDeadline(std::chrono::time_point_cast<std::chrono::nanoseconds>(
-                                  std::chrono::system_clock::now()) +
-                              10s);
-          auto conn = mnet::TlsConn::Client(*raw, *mnet::TlsContext::NewClient(tc), "localhost");
-          served = conn && !(*conn)->Handshake();
-          if (conn) (*conn)->Close();
-        }
-        return served;
+        probe = ProbeTls(tc);
+        return probe.Accepted();
       },
       &wrun);
-  EXPECT_TRUE(served) << ReadFile(wrun_out);
+  EXPECT_TRUE(probe.Accepted()) << probe.error.Text() << "\n" << ReadFile(wrun_out);
   testchild::WaitUntil([&] { return AgentInfoUploads() > 0; });
   EXPECT_EQ(AgentInfoUploads(), 1u) << ReadFile(wrun_out);
+  // A client that asks for another name, or trusts the system's roots alone, refuses the
+  // certificate; the agent goes on serving the one that it fits.
+  mnet::TlsConfig other_name = tc;
+  other_name.server_name = "not-localhost";
+  probe = ProbeTls(other_name);
+  EXPECT_TRUE(probe.Refused()) << probe.error.Text() << "\n" << ReadFile(wrun_out);
+  mnet::TlsConfig system_roots = tc;
+  system_roots.root_cas = nullptr;
+  probe = ProbeTls(system_roots);
+  EXPECT_TRUE(probe.Refused()) << probe.error.Text() << "\n" << ReadFile(wrun_out);
+  probe = ProbeTls(tc);
+  EXPECT_TRUE(probe.Accepted()) << probe.error.Text() << "\n" << ReadFile(wrun_out);
   ::kill(wrun.pid(), SIGINT);
   EXPECT_EQ(ExitCode(wrun.Wait(60s)), 0) << ReadFile(wrun_out);
 
